The precise wait gives its sleep a fixed 500 microseconds of slack before the deadline. On a system that regularly wakes threads later than that, the wait ends after its deadline, and a loop that paces itself shows uneven frames. The slack should follow how late sleeps have recently returned on the running system, within a sensible upper limit so that a wait does not turn into long busy yielding. One stray late wake-up should not change it, and it should shrink again once sleeps return on time. Systems that wake threads promptly should keep today's 500 microseconds.

`WaitPrecisely` splits a wait in two: it sleeps until `kSpinMargin` before the deadline, then yields in a loop until the deadline has passed. The yielding half can only correct a sleep that returns before the deadline. With `kSpinMargin` fixed at 500 microseconds, the function assumes that a sleep is never more than 500 microseconds late. That depends on the system's timers and scheduler, and the code neither checks it nor reacts when it is wrong. The frame loop uses this wait when vertical sync does not pace it, which by the header's own account includes virtual machines, where late wake-ups are probably more common.

Take a system whose sleeps return 1.2 ms late. Today the thread asks to wake 0.5 ms before the deadline and wakes 0.7 ms after it, so the yield loop has nothing left to do, and this repeats on every wait that sleeps. What I want is a margin of about 1.5 ms in that case: the thread then wakes 0.3 ms early and yields up to the deadline. On a system that is 50 microseconds late, 500 microseconds is already plenty and should stay as it is.

Simply raising the constant would fix the first system at the expense of the second, which would yield longer on every wait for no benefit. Cutting the sleep into short slices would adapt as well, but it costs many more wake-ups per frame. The function already knows the moment it asked to wake at, so one clock reading after the sleep gives the lateness directly. I therefore keep the single sleep and derive the margin from the last 16 recorded values, in a small `SpinMargin` class next to the constants.

The margin is the second-largest recorded lateness plus a quarter. Using the largest would let one preempted sleep lengthen the yielding for the next 16 recorded waits, while an average would be too small for a system that is late only now and then. The result is clamped between 500 microseconds and 3 ms. The samples start at zero, so the first margin is today's value, and two late sleeps are enough to raise it. At 1.2 ms late, the first two sleeping waits still miss by 0.7 ms, and the third uses 1.5 ms. If sleeps are 5 ms late, the cap holds the margin at 3 ms, so the wait still ends about 2 ms late instead of 4.5 ms. I accept that, because beyond the cap the loop would spend too much of a frame yielding.

A margin that has grown can also prevent its own correction. If the time left is shorter than the margin, the wait does not sleep, so nothing is measured, and a loop with short waits could yield through all of them long after the system has recovered. For that reason, a wait that is longer than the 500 microsecond minimum but not longer than the current margin records a lateness of zero. Old samples are pushed out that way, and eventually a sleep is tried again. If the system is still slow, two such sleeps may come back late before the margin grows again, which is a fair price for recovering.

`WaitPrecisely` is a free function whose signature has to stay, and the header does not change, so the samples need a home inside the function. A `thread_local` object keeps waits on different threads independent without locking. A deadline that has already passed still returns at once and records nothing, because the time left is then not above either limit.

A test can pin down that the wait never returns before its deadline, over a run of waits longer than 16 and with lengths on both sides of 500 microseconds and 3 ms, and that a past deadline returns promptly. The exact lateness depends on the machine, so I would not assert a tight upper bound on it.

@@ -1,13 +1,42 @@
 #include "app/FramePacer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
 namespace {
 
-// How much of a wait is left to yielding instead of sleeping.
-constexpr std::chrono::microseconds kSpinMargin{500};
+// The least and the most of a wait that is left to yielding instead of sleeping.
+constexpr std::chrono::microseconds kMinSpinMargin{500};
+constexpr std::chrono::microseconds kMaxSpinMargin{3000};
+
+// Recorded waits that the margin looks at.
+constexpr size_t kSleepSamples = 16;
+
+// Learns from the latest sleeps how late the system wakes the thread, and so how long before a
+// deadline a sleep has to end.
+class SpinMargin {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    Duration Current() const {
+        // The second largest, so that one stray wake-up does not count; a quarter more for safety.
+        auto sorted = late_;
+        const auto second = sorted.end() - 2;
+        std::nth_element(sorted.begin(), second, sorted.end());
+        return std::clamp<Duration>(*second + *second / 4, kMinSpinMargin, kMaxSpinMargin);
+    }
+
+    void Record(Duration late) {
+        late_[next_] = late;
+        next_ = (next_ + 1) % late_.size();
+    }
+
+private:
+    std::array<Duration, kSleepSamples> late_{};
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +89,17 @@
 
 void WaitPrecisely(std::chrono::steady_clock::time_point deadline) {
     using Clock = std::chrono::steady_clock;
-    if (deadline - Clock::now() > kSpinMargin) std::this_thread::sleep_until(deadline - kSpinMargin);
+    thread_local SpinMargin spinMargin;
+    const Clock::duration margin = spinMargin.Current();
+    const Clock::duration left = deadline - Clock::now();
+    if (left > margin) {
+        const Clock::time_point wake = deadline - margin;
+        std::this_thread::sleep_until(wake);
+        spinMargin.Record(Clock::now() - wake);
+    } else if (left > kMinSpinMargin) {
+        // Without a sleep there is nothing to measure: let old samples fade, so that a grown margin
+        // does not keep short waits from ever sleeping again.
+        spinMargin.Record(Clock::duration::zero());
+    }
     while (Clock::now() < deadline) std::this_thread::yield();
 }
